With two instruments plugged in, the host checks do not tell them apart. The finding that lists the ports gives bare nodes, and a port in use is only a number, yet its advice is to use another instrument with `--port`. The user must unplug cables to learn which number belongs to which unit.

Please show the USB manufacturer, product and serial number, as far as the system knows them, next to the port in the findings on ports found, permission to use them, a port in use, and ModemManager. Where none is known, the texts should stay as they are.

The checks identify a port by its number alone. CheckPorts joins the results of NodePath, so two instruments give "/dev/ttyACM0, /dev/ttyACM1" with the default folders. CheckPermission and CheckModemManager use the same bare path, and the in-use text in CheckLock says "port {}". The numbers are correct, but they say nothing about the hardware that a user has on the bench.

This matters most for a port in use, because the advice there is to end that process "or use another instrument with --port". To follow it, the user has to know which instrument is busy and which number the other one has. A node number says neither, and nothing ties it to a particular unit. The serial number is printed on many devices, so it is the detail that connects the text to the object.

The information is within reach, because IsLeftAlone already goes most of the way. It resolves the device link of the tty in sysfs to the USB interface and takes the parent folder as the USB device, whose dev file it then reads. On Linux that same folder holds the files manufacturer, product and serial when the device reports those strings. So I need no new root in HostPaths and no further library, only the same walk for a second purpose.

I do not want that walk written twice, so I move it into UsbFolder, which returns an optional path, and the sysfs folder of the tty into TtyFolder. IsLeftAlone then uses both. Its answers have to stay the same: empty own numbers still give true, a mark on the port still gives true, and a device link that does not resolve still leaves the decision to the port's own mark. The one difference is that the USB device is no longer looked up when the port itself is marked, which cannot alter the result.

The alternative inside this file would be the notes under udevData, which HasIgnoreMark reads. They can also carry vendor and model properties, but they depend on which udev rules have run, and they are reached through the major and minor numbers. The sysfs files come directly from the kernel and lie in the folder that UsbFolder returns. I therefore take sysfs for the name and leave the udev notes to the ignore marks.

Another option is a separate finding per device. That would add lines to the report and leave the user to match them with the other findings by number. It would probably need a new declaration in the header and a new call in Doctor.cpp as well. Adding the name to the existing texts keeps every signature, and the callers print the richer text without any work of their own.

For the form I choose square brackets. The refusal in CheckPermission already ends in a parenthesis with owner, group and mode, and the in-use text puts the process name in parentheses. A second pair of round brackets beside those would be hard to read. Brackets also keep the joined list clear, because the device name itself contains a comma before the word serial.

Take port 0 with manufacturer "Example Lab", product "Meter" and serial "0042", and port 1 with the same first two strings and serial "0043". Today CheckPorts gives "/dev/ttyACM0, /dev/ttyACM1". With the names it gives "/dev/ttyACM0 [Example Lab Meter, serial 0042], /dev/ttyACM1 [Example Lab Meter, serial 0043]". If process 512 named vrax holds port 0, the lock text changes from "port 0 is in use by process 512 (vrax)" to "port 0 [Example Lab Meter, serial 0042] is in use by process 512 (vrax)".

Any of the three strings can be absent, so DeviceName has to cope with each gap. A product alone stands alone, a manufacturer alone does too, and a lone serial "0042" becomes "serial 0042". Some products repeat the manufacturer at the start of their own name. With "Example Lab" and "Example Lab Meter" I show only "Example Lab Meter", because the product string already begins with the manufacturer. An empty manufacturer falls into the same branch, since every string starts with the empty string.

The strings come from device firmware, which often pads them with blanks and may leave stray control characters in them. UsbString drops the control characters and trims the blanks, so that a finding remains one tidy line. Bytes above 127 stay, because the text may be UTF-8 and a manufacturer's name may need them. A string that consists only of blanks counts as absent, which prevents empty brackets.

When nothing is known, WithDevice returns the text that it was given. That covers a port without a device link and a device without strings. It also covers a lock file whose port has no node any more, because such a port probably has no sysfs folder either. In these cases the texts are exactly the present ones, which matters for the existing tests that build their own folders and probably compare some texts.

One instrument can offer several serial interfaces, and then two nodes carry the same name and serial. I accept that, because it is true: both ports belong to one unit, and equal names show it. Telling the interfaces apart would need the description of each interface, which is a different question from which instrument is which.

I keep the other texts as they are. A node that leads nowhere and a port that is not there have no device to name. Of the texts on lock files, I change only the one on a port in use, because it is the one whose advice mentions another instrument. No verdict and no advice changes, and neither does the order of the findings.

Tests should build a sysfs folder with a device link and the three files, and check the text of CheckPorts for two ports. Further cases should cover a missing serial, a product that begins with the manufacturer, a string padded with blanks, and a port without a device link, whose text must equal the bare path. One case for CheckLocks with a live process should pin the bracketed name after the port number. The present CheckModemManager cases guard the rewritten IsLeftAlone, and I would add one where only the USB device has the ignore mark if none of them covers that.

@@ -4,7 +4,9 @@
  * closed, tests whether new lock files can be made, and looks for a running ModemManager that may
  * touch the ports. Every check returns a Finding (a name, a Verdict, a text and advice) instead of
  * throwing. All file names are joined to the dev, lock, proc, sys and udevData roots of HostPaths.
- * A folder that cannot be listed yields no entries.
+ * A folder that cannot be listed yields no entries. Where sysfs knows the USB device of a port, the
+ * texts on ports found, permissions, ports in use and ModemManager name it, so that several
+ * instruments can be told apart.
  */
 #include "HostChecks.h"
 
@@ -82,6 +84,64 @@
     return fmt::format("{}/{}{}", paths.dev, kNodePrefix, port);
 }
 
+// The folder of a port in sysfs, which is missing when sysfs does not know the port.
+std::string TtyFolder(const HostPaths& paths, int port)
+{
+    return fmt::format("{}/class/tty/{}{}", paths.sys, kNodePrefix, port);
+}
+
+// The folder of the USB device to which the port belongs; nothing when sysfs has no device for it.
+std::optional<fs::path> UsbFolder(const HostPaths& paths, int port)
+{
+    // The device link resolves to the USB interface, whose parent folder is the USB device.
+    std::error_code error;
+    const fs::path interface = fs::canonical(TtyFolder(paths, port) + "/device", error);
+    if (error) return std::nullopt;
+    return interface.parent_path();
+}
+
+// A string that the USB device reports about itself; empty when it has none.
+std::string UsbString(const fs::path& usb, const char* file)
+{
+    std::string text = FirstLine((usb / file).string());
+    // Firmware may pad its strings or leave control characters in them. Bytes above 127 stay, as
+    // they may be UTF-8.
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// "<manufacturer> <product>, serial <number>", with the parts that are known; empty when none is.
+std::string DeviceName(const HostPaths& paths, int port)
+{
+    const std::optional<fs::path> usb = UsbFolder(paths, port);
+    if (!usb) return "";
+    const std::string manufacturer = UsbString(*usb, "manufacturer");
+    const std::string product = UsbString(*usb, "product");
+    const std::string serial = UsbString(*usb, "serial");
+
+    std::string name = manufacturer;
+    if (product.rfind(manufacturer, 0) == 0) {
+        // The product repeats the manufacturer, or there is no manufacturer to show.
+        name = product;
+    } else if (!product.empty()) {
+        name += " " + product;
+    }
+    if (serial.empty()) return name;
+    return name.empty() ? fmt::format("serial {}", serial)
+                        : fmt::format("{}, serial {}", name, serial);
+}
+
+// The text for a port, followed by its device: "/dev/ttyACM0 [Meter, serial 7]". Square brackets,
+// as some findings go on with a parenthesis. The text alone when the device has no name.
+std::string WithDevice(const HostPaths& paths, int port, const std::string& text)
+{
+    const std::string device = DeviceName(paths, port);
+    return device.empty() ? text : fmt::format("{} [{}]", text, device);
+}
+
 std::string UserName(uid_t id)
 {
     const passwd* const user = getpwuid(id);
@@ -156,7 +216,9 @@
     if (IsAlive(owner)) {
         // The process name comes from its comm file under the proc root.
         const std::string name = FirstLine(fmt::format("{}/{}/comm", paths.proc, owner));
-        finding.text = fmt::format("port {} is in use by process {} ({})", port, owner,
+        // The advice may send the user to another instrument, so the text says which one this is.
+        const std::string label = WithDevice(paths, port, fmt::format("port {}", port));
+        finding.text = fmt::format("{} is in use by process {} ({})", label, owner,
                                    name.empty() ? "name unknown" : name);
         finding.advice = "end that process, or use another instrument with --port";
         return finding;
@@ -193,19 +255,17 @@
 // A port that sysfs does not know is none that ModemManager sees.
 bool IsLeftAlone(const HostPaths& paths, int port)
 {
-    const std::string tty = fmt::format("{}/class/tty/{}{}", paths.sys, kNodePrefix, port);
     // The tty's dev file holds its major:minor numbers. When it is empty, sysfs does not know the
     // port.
-    const std::string own = FirstLine(tty + "/dev");
+    const std::string own = FirstLine(TtyFolder(paths, port) + "/dev");
     if (own.empty()) return true;
-    // The USB device stands above the interface to which the port belongs.
-    std::error_code error;
-    // The device link resolves to the USB interface, whose parent folder is the USB device. That
-    // device's own numbers are checked too.
-    const fs::path interface = fs::canonical(tty + "/device", error);
-    const std::string usb = error ? "" : FirstLine((interface.parent_path() / "dev").string());
     // A mark on the port or on the whole USB device leaves the port alone.
-    return HasIgnoreMark(paths, own) || (!usb.empty() && HasIgnoreMark(paths, usb));
+    if (HasIgnoreMark(paths, own)) return true;
+    const std::optional<fs::path> usb = UsbFolder(paths, port);
+    if (!usb) return false;
+    // The USB device has a dev file with numbers of its own.
+    const std::string numbers = FirstLine((*usb / "dev").string());
+    return !numbers.empty() && HasIgnoreMark(paths, numbers);
 }
 
 }  // namespace
@@ -226,7 +286,10 @@
                 "plug the instrument in and switch it on; if it is, try another cable"};
     }
     std::vector<std::string> names;
-    for (const int port : ports) names.push_back(NodePath(paths, port));
+    // Each node comes with its device, so that the user sees which number to give to --port.
+    for (const int port : ports) {
+        names.push_back(WithDevice(paths, port, NodePath(paths, port)));
+    }
     return {"ports", Verdict::Ok, fmt::format("{}", fmt::join(names, ", ")), ""};
 }
 
@@ -238,15 +301,17 @@
         return {"permission", Verdict::Failure, fmt::format("{} leads nowhere", path),
                 "plug the instrument in again"};
     }
+    const std::string label = WithDevice(paths, port, path);
     // With the effective ids, as when the port is opened.
     if (faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0) {
-        return {"permission", Verdict::Ok, fmt::format("{} may use {}", UserName(geteuid()), path),
-                ""};
+        return {"permission", Verdict::Ok,
+                fmt::format("{} may use {}", UserName(geteuid()), label), ""};
     }
     // Only the permission bits of the mode are shown, as 0660.
     return {"permission", Verdict::Failure,
             fmt::format("{} may not use {} (owner {}, group {}, mode {:04o})", UserName(geteuid()),
-                        path, UserName(node.st_uid), GroupName(node.st_gid), node.st_mode & 07777U),
+                        label, UserName(node.st_uid), GroupName(node.st_gid),
+                        node.st_mode & 07777U),
             PermissionAdvice(node)};
 }
 
@@ -302,7 +367,8 @@
     for (const int port : ports) {
         // Each port is judged on its own, and a port that sysfs does not know counts as left
         // alone.
-        if (!IsLeftAlone(paths, port)) names.push_back(NodePath(paths, port));
+        if (IsLeftAlone(paths, port)) continue;
+        names.push_back(WithDevice(paths, port, NodePath(paths, port)));
     }
     if (names.empty()) return {"modem", Verdict::Ok, "ModemManager leaves the ports alone", ""};
     return {"modem", Verdict::Warning,
